The text that tos, tosLong and tosUnsignedLong produce depends on the process's global C++ locale. Under a locale that groups digits, 8192 becomes "8,192", which breaks response headers and stream paths built from these numbers. In the other direction, stringUtil::stoi lets the C locale decide which leading bytes count as white space. Both contradict the promise that results do not shift with the locale. Numbers should be written as plain digits with an optional leading minus, and stoi should skip exactly the white space that isSpace accepts. Clamping and the other parsing rules must stay as they are.

The comment at the top promises that results do not shift with the process's locale, but it backs that promise only with the character tests. The number helpers do not keep it. toDecimal writes through a std::ostringstream, and stringUtil::stoi reads through strtol. Each of them consults a locale that the caller neither passes in nor sees.

On the output side, a default-constructed std::ostringstream takes a copy of the global C++ locale. Inserting an integer then goes through that locale's num_put facet, which asks numpunct for a grouping and a thousands separator. In the classic locale the grouping is empty, so the digits come out plain. After a call to std::locale::global with a grouping locale, the same insertion puts separators between the digits.

This matters because the texts are not only meant for people. The metadata interval goes into a response header through tos, and stream paths are built with tosUnsignedLong. The declaration of these helpers also says that there is no grouping. Whether any part of the program or a library it loads changes the global locale still has to be checked, but a shared helper should not depend on the answer.

Take tos(8192) under a global locale with groups of three and a comma as separator. The present toDecimal returns "8,192", so a header built from it carries a value that a client probably reads as 8. With digits produced directly, the result is "8192" whatever the global locale is. Small values such as 7 are the same either way, which makes the fault easy to overlook.

The input side has a quieter form of the same weakness. strtol skips leading white space as isspace defines it, and isspace follows the C locale. In a single-byte locale, a byte from 0x80 up may count as white space. The isSpace function here accepts only a space and the range from tab to carriage return, so the two functions can disagree about the same text.

For example, take the byte 0x85 followed by "42". If the current C locale classes 0x85 as white space, the present stoi returns 42; otherwise it returns 0. When stoi uses isSpace for the skipping, the byte is neither white space, a sign nor a digit, so the result is 0 in every locale. That is the one visible change in parsing, and it agrees with what strtol does in the POSIX locale.

For the output, the smallest repair would be to imbue the stream with std::locale::classic(). That gives correct text, but it still builds a stream with the global locale only to replace that locale afterwards, and the guarantee rests on one call that is easy to drop. std::to_string would also give plain digits for integers. I prefer a short digit loop, because it matches the way this code already compares bytes directly and leaves no library locale rule to reason about.

For the input, I could strip the text with isSpace and then still call strtol. That does not settle the matter, because strtol would apply its own white space rule to whatever remains. In the 0x85 example isSpace stops at that byte, and strtol may then skip it. The standard also allows strtol to accept additional number forms outside the "C" locale. Reading the sign and the digits directly removes both dependencies.

The output loop works on an unsigned long magnitude and a separate sign, and fills a local buffer from its end. Three characters per byte of unsigned long are always enough, since one byte holds at most 255, and one further character is reserved for the minus. The loop has to run at least once, otherwise zero would give an empty text instead of "0".

The smallest long needs care, because negating it as a long overflows, which is undefined behaviour. I convert the value to unsigned long first and subtract it from zero there, where wrap-around is defined and yields the right magnitude. An int converts to long without loss, so tos and tosLong can share this path. tosUnsignedLong passes its value straight through, so values above the largest long are not mistaken for negative ones.

The parser must keep the clamping to the 32-bit range. I accumulate the magnitude in a std::int64_t and compare it with a limit of 2147483647, or 2147483648 after a minus. Once the magnitude reaches the limit, further digits can only make the number larger, so the loop may stop there with the limit as its value. Because the magnitude is below the limit before each step, the multiplication by ten stays far inside 64 bits, however long the input is.

The text "-2147483649" shows that the boundary holds. At present strtol returns that value where long has 64 bits, and the explicit comparison turns it into -2147483648. In the new loop the last digit raises the magnitude to 2147483649, which is cut to 2147483648 and then negated. Texts such as "", "-" and "+-5" contain no digit where one is expected, so they still give 0, and "12abc" still gives 12.

An embedded zero byte also keeps its meaning. strtol treats it as the end of the string, while the new loop sees a byte that is not a digit and stops there. The bounds test in the digit helper covers the end of the std::string itself. Since stoi now relies on isSpace, the comment there should say so, because widening that set would change which numbers parse. The includes for the stream and for strtol lose their purpose, and the top comment should cover numbers as well as characters.

A test should install a global locale with a custom numpunct facet that groups by three, and restore the previous locale afterwards. Under it, tos(8192), tosLong(-1234567) and tosUnsignedLong(1000) should give "8192", "-1234567" and "1000". Zero and the extreme values of each type are worth pinning down too. For stoi, I would cover both 32-bit limits and their neighbours just outside, each white space byte in front of a number, and a leading 0x85, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers for errors, numbers, trimming, map lookups and UTF-8 repair as
  * functions that return new values and leave their inputs unchanged. Character tests compare byte
- * values directly instead of asking the C locale, so results do not shift with the process's
- * locale. The integer lookup relies on stringUtil::stoi for its clamping, and repairUTF8 lets
+ * values directly instead of asking the C locale, and numbers are written and read digit by digit
+ * instead of through a stream or strtol, so results do not shift with the process's locale. The
+ * integer lookup relies on stringUtil::stoi for its clamping, and repairUTF8 lets
  * utf8SequenceLength judge each position before it copies or replaces.
  */
 #include "util/stringUtil.h"
@@ -10,9 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 void throwRuntimeError(const std::string &msg) { throw std::runtime_error(msg); }
 
@@ -41,19 +40,39 @@
 
 namespace {
 
-template <typename T> std::string toDecimal(T v) {
-    std::ostringstream os;
-    os << v;
-    return os.str();
+// The digits are produced here because a stream copies the global C++ locale when it is built, and
+// that locale may group them: 8192 would then come out as "8,192".
+std::string magnitudeToDecimal(unsigned long magnitude, bool negative) {
+    // A byte holds at most 255, so three digits per byte are always enough; one more is for the sign.
+    char buf[3 * sizeof(unsigned long) + 1];
+    char *const end = buf + sizeof(buf);
+    char *p = end;
+    // The lowest digit comes first, so the buffer fills from its end. The body runs at least once,
+    // which gives "0" for zero.
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--p = '-';
+    return std::string(p, end);
+}
+
+std::string signedToDecimal(long v) {
+    // The smallest long has no positive counterpart, so the negation happens in unsigned long, where
+    // wrap-around is defined.
+    const unsigned long bits = static_cast<unsigned long>(v);
+    return v < 0 ? magnitudeToDecimal(0UL - bits, true) : magnitudeToDecimal(bits, false);
 }
 
 } // namespace
 
-std::string tos(int v) { return toDecimal(v); }
-std::string tosLong(long v) { return toDecimal(v); }
-std::string tosUnsignedLong(unsigned long v) { return toDecimal(v); }
+std::string tos(int v) { return signedToDecimal(v); }
+std::string tosLong(long v) { return signedToDecimal(v); }
+std::string tosUnsignedLong(unsigned long v) { return magnitudeToDecimal(v, false); }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
+// stringUtil::stoi skips exactly these bytes in front of a number.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isSpaceHttpStyle(int c) { return isSpace(c); }
 
@@ -126,6 +145,13 @@
 namespace stringUtil {
 
 namespace {
+
+// Value of the decimal digit at s[i], -1 when there is another byte or the text has ended.
+int digitAt(const std::string &s, std::size_t i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9')
+        return -1;
+    return s[i] - '0';
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 when there is none.
 std::size_t utf8SequenceLength(const std::string &s, std::size_t i) {
@@ -215,13 +241,29 @@
 }
 
 int stoi(const std::string &s) {
-    // The server's numbers are 32-bit; a 64-bit long would let larger values through, so clamp explicitly.
-    const long v = ::strtol(s.c_str(), nullptr, 10);
-    if (v < static_cast<long>(INT32_MIN))
-        return INT32_MIN;
-    if (v > static_cast<long>(INT32_MAX))
-        return INT32_MAX;
-    return static_cast<int>(v);
+    // Follows the rules of strtol in base 10, except that strtol would let the C locale decide which
+    // bytes are white space.
+    std::size_t i = 0;
+    while (i < s.size() && isSpace(static_cast<unsigned char>(s[i])))
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // The server's numbers are 32-bit, and the negative side reaches one further than the positive.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t magnitude = 0;
+    for (int digit = digitAt(s, i); digit >= 0; digit = digitAt(s, ++i)) {
+        magnitude = magnitude * 10 + digit;
+        // More digits could only lead further past the limit. Stopping here also keeps the
+        // multiplication above from overflowing on a long run of digits.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace stringUtil
